The helpers that run programs for the tests kill a program after 120 seconds, and that figure is fixed. On a slow machine or with an instrumented build, a healthy program can need longer and is then recorded as failed, while a program held in a debugger is killed mid-session. Let whoever runs the tests set the limit through the environment variable PROGRAM_RUN_TIMEOUT_SECONDS, in whole seconds, with 0 meaning no limit. Single runs and group runs should both follow it. Unset or empty keeps 120 seconds, and an unusable value should fail the test visibly.

The time limit is a single constant, `kRunTimeoutMs`, set to 120000 milliseconds. `RunProgram` passes it to `waitForFinished` and kills the process when that call returns false. `RunTogether` compares the clock of the whole group with it and kills whatever is still running once the elapsed time is greater. Nothing outside the source can change the number, so a person whose machine or build is slower than expected has to rebuild the test helpers.

The cost is a misleading result. Take a correct program that needs 150 seconds in an instrumented build. In `RunProgram` the wait gives up at 120000 ms, the process is killed, and the exit code stays at -1, the same value that a crash leaves. In `RunTogether`, the first check that sees more than 120000 ms on the clock kills it too. A test that expects status 0 then fails, although the program has done nothing wrong.

An environment variable suits this need because the right limit depends on the machine and the build, not on the individual test. The tests for the command line programs and for concurrent jobs call these helpers without saying anything about time. A timeout parameter would change the declared interface and would still leave each of those calls to decide on a number. Simply raising the constant is worse: every hung program would then hold up everybody's test run for longer, including on machines where 120 seconds is plenty.

I read the variable in one small function, `RunTimeoutMs`, which returns milliseconds, and I use its result in both places. The variable itself counts seconds, since nobody needs to tune this limit more finely and 300 is easier to type correctly than 300000. With PROGRAM_RUN_TIMEOUT_SECONDS set to 300, the function gives 300000, so the 150-second program ends by itself in either helper and its real exit code is kept. With the variable unset, the function gives 120 times 1000, which is the present 120000.

A limit of 0 needs a meaning. Read literally, it would kill programs almost at once, which is of no use to anyone, so I let it stand for no limit. That is what someone needs who attaches a debugger to the child program and stops it at a breakpoint. The price is that a program that hangs is then waited for indefinitely, but this happens only when somebody has asked for it.

Internally, no limit becomes -1, because `QProcess::waitForFinished` already takes -1 as waiting without a timeout. The group loop needs more care. If I kept the comparison `clock.elapsed() > limitMs`, then with -1 it would be true on the first pass and every program would be killed immediately, the opposite of what 0 promises. `QElapsedTimer::hasExpired` follows the same convention as `waitForFinished`: it never reports expiry for -1, and for other limits it asks whether the elapsed time is greater than the limit. Using it keeps the present strict comparison and needs no separate branch for the unlimited case.

Bad values must not pass quietly. If someone sets `5m` and the helper silently falls back, they will believe they have five minutes and puzzle over a kill at 120 seconds. So text that is not a whole number, a negative number, or a number that is too large raises a nonfatal test failure that names the variable, the value and the accepted range, and the run goes on with the 120-second default. An empty value counts as unset, since scripts often export a variable without giving it content.

The upper bound comes from the type. `waitForFinished` takes an int of milliseconds, so the greatest number of seconds that still fits after multiplying by 1000 is 2147483, the largest 32-bit int divided by 1000. A value such as 3000000 parses as an int, but the multiplication would overflow, so the range check has to come before it. That is close to 25 days, so the bound restricts nobody in practice.

`RunTogether` should read the limit once, before its polling loop. The clock is shared by the whole group, so one limit for the group is the natural match, and a bad value is then reported once per call instead of on every pass. The comments that state 120 seconds as a fixed fact also have to change, both at the wait in `RunProgram` and at the kill in the loop, and the description at the top of the source should name the variable so that people can find it.

A test should set the variable to 1 and start something that sleeps for much longer, expecting exit code -1 from both helpers. With 0, a short program should end with its own status in both helpers; for `RunTogether` this guards against the -1 comparison trap. A third case should give `5m` and expect the nonfatal failure. Since the variable belongs to the whole test process, each of these tests has to restore the previous value when it ends, otherwise later tests would inherit its limit.

@@ -4,6 +4,9 @@
  * the order in which they end. For checks on shared libraries, ReportingLoadedLibraries makes the
  * loader write to standard error, RunProgram captures that text, and LoadedLibraries picks the
  * names out of it. ExpectWidgetsOnlyWithTheWindow ties these steps together.
+ *
+ * RunProgram and RunTogether kill what is still running after 120 seconds. The environment variable
+ * PROGRAM_RUN_TIMEOUT_SECONDS sets another limit for the whole test program, and 0 sets none.
  */
 #include "platform/testing/program_run.h"
 
@@ -13,15 +16,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform::testing {
 
 namespace {
-constexpr int kRunTimeoutMs = 120000;
+// The time limit when the variable below is unset or empty.
+constexpr int kDefaultRunTimeoutSeconds = 120;
+// Sets another limit in whole seconds, where 0 means none: for slow machines, for instrumented
+// builds, and for a program that is held in a debugger.
+constexpr char kRunTimeoutVariable[] = "PROGRAM_RUN_TIMEOUT_SECONDS";
+// QProcess::waitForFinished and QElapsedTimer::hasExpired both take -1 as "no limit".
+constexpr int kNoTimeoutMs = -1;
 // How often RunTogether looks at each program, so that the order in which they end is seen.
 constexpr int kPollMs = 5;
+
+// The time limit in milliseconds, or kNoTimeoutMs.
+int RunTimeoutMs() {
+    constexpr int kDefaultMs = kDefaultRunTimeoutSeconds * 1000;
+    // A longer limit would not fit in the int of milliseconds that waitForFinished takes.
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty(kRunTimeoutVariable)) return kDefaultMs;
+    const QString value = qEnvironmentVariable(kRunTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestSeconds) {
+        // Fails the test, because whoever set the variable would otherwise believe that their
+        // limit holds.
+        ADD_FAILURE() << kRunTimeoutVariable << " is \"" << value.toStdString()
+                      << "\", but must be a whole number of seconds from 0 to " << kLongestSeconds;
+        return kDefaultMs;
+    }
+    return seconds == 0 ? kNoTimeoutMs : seconds * 1000;
+}
 }  // namespace
 
 QProcessEnvironment EnvironmentWithoutDisplay() {
@@ -102,9 +132,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ProgramRun run;
-    // False after 120 seconds, and also when the program could not be started; either way the exit
-    // code stays -1. The second wait lets the killed process end before its output is read.
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    // False when the time limit has passed, and also when the program could not be started; either
+    // way the exit code stays -1. The second wait lets the killed process end before its output is
+    // read.
+    if (!process.waitForFinished(RunTimeoutMs())) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -132,6 +163,8 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         processes[i]->start(starts[i].program, starts[i].arguments);
     std::vector<ConcurrentRun> runs(starts.size());
+    // Read once for the group, so that a wrong value is reported once and not on every pass.
+    const int limitMs = RunTimeoutMs();
     QElapsedTimer clock;
     clock.start();
     int finished = 0;
@@ -143,10 +176,10 @@
             // A place of 0 or more also marks a run as done, so its output is collected once.
             if (runs[i].finishedAs >= 0) continue;
             QProcess& process = *processes[i];
-            // One clock serves the whole group, so the 120 seconds are not counted anew for each
+            // One clock serves the whole group, so the time limit is not counted anew for each
             // program. A killed program stays in the loop until it has ended and gets its place
-            // like the others.
-            if (clock.elapsed() > kRunTimeoutMs) process.kill();
+            // like the others. With no limit the clock never expires.
+            if (clock.hasExpired(limitMs)) process.kill();
             // The wait also returns false for a program that has already ended or never started.
             // The state tells these from one still running; without it the loop would never
             // finish.
